When I start an archive, restore, merge, delete or mail operation straight from an item in the navigation bar, the progress is drawn only inside the archive screen, and a delete shows none. If the program is minimized or behind another window, the taskbar doesn't show what is running or how far it has got. While such an operation runs, the main window's title should name the page and item, followed by the usual title, with the overall percentage in front once the operation reports it. The usual title must return however the operation ends.

The item handlers for mail, archive, restore and merge all end the same way. Each calls runOperation on its intro screen and passes that screen to the TdmArchive operation as its meters. The only place that learns about progress is therefore the screen itself, and the screen is useful only while the user can see it.

The delete handler is barer still. After the question it calls DeleteLogFiles or DeleteReportFiles inside runWithMainWindowDisabled, and neither call receives any meters. The user sees a disabled window and no sign of which delete is running.

The window title is the natural place for this information, because a taskbar shows it when the window is covered or minimized. The handlers already know everything the title needs: the page, the item number and, through the meters, the overall progress. Showing it does not require a new screen or any change to TdmArchive.

ArchiveMeters has just two functions, item and total, and the operations take a pointer to that interface. I can therefore put a small object, TitleProgress, between the operation and the screen. It forwards both calls to the screen with the same arguments, so the two bars receive what they receive today, and it uses the total call to update the title as well.

The alternative would be to set the title inside the screen's own total function. That class belongs to another part of the mode and does not know which page and item started the operation. The delete branch has no screen at all, so it would need a second solution. One object in this file, with an optional screen behind it, serves both situations.

The title must come back however the operation ends, including by an exception, since archive operations can throw. For that reason TitleProgress restores it in its destructor instead of leaving this to a line after the call. The object lives inside the function given to runOperation or runWithMainWindowDisabled, so the usual title is back before the window accepts input again.

The percentage goes at the front, because taskbar buttons usually cut off the end of a long title. After it come the page caption, the item caption and then the usual title. Suppose the window is titled "Main" and a merge reports total(3, 8). Under the present lines the title stays "Main" throughout. Under the new ones it starts as "Merge: AllPolls/Reports - Main" and becomes "37% Merge: AllPolls/Reports - Main", because 3 * 100 / 8 is 37 in integer division.

For a delete, take item 0 with the same window title. Today the title reads "Main" while DeleteLogFiles runs. With the change it reads "Delete: Log Files - Main" until the function returns, and never carries a percentage, because a delete reports none. I prefer that to an invented figure such as 0%, which would look like a stalled operation.

A few values passed to total need care. A total of zero or less gives no meaningful percentage, so the title keeps what it shows, although the screen still gets the call. The multiplication is done in qint64 so that a large count cannot overflow, and the result is limited to the range 0 to 100. The title is rewritten only when the whole percentage changes, which avoids needless work when an operation reports many small steps.

Operations can also show message boxes, and a message box runs an event loop, so some other code could change the window title in the meantime. Before each update, TitleProgress compares the current title with the one it set last, and if they differ it takes the current one as the usual title. The destructor restores the title only when the window still shows the last text that TitleProgress set. Otherwise it would overwrite a newer title with an old one. The window is held in a QPointer for the same reason.

The captions in the title should match the ones in the bar, or the two will drift apart. The Restore, Delete and Merge items are currently spelled out inside the pages table in BuildBar, where a handler cannot reach them. I move them into small functions that both the table and the handlers use, and I give the page captions of the five pages that run operations shared constants. The texts and their order stay as they are, which matters because an item's position is the number its handler receives. The Archive and EMail handlers can read kArchiveItems directly. Setup keeps its literal caption, since its row needs no constant for this purpose.

The four handlers with a screen would otherwise repeat the same construction, so a helper called runTitled wraps runOperation, builds the TitleProgress and hands it to the operation as its meters. Delete builds the object directly, because it has no screen to forward to. In both cases the questions and checks that come before the operation still run under the usual title, so a user who answers No to the delete question never sees the title change.

Whatever an operation shows while it runs, such as a file dialog or its closing message, appears while the title still names the operation. That seems right to me, as the operation has not returned yet. With mail, the title returns when MailItem does. The answer of the desktop's mail program may come later, and by then the main window is usable again, so it should carry its usual title.

A test should give the window a title, start an item through the bar and record the title during the operation, for instance from the scripted dialog service when a message appears. It should then check that the original title is back afterwards. One case should cover the delete of log files, expecting the name without a percentage, and one should cover an operation with progress, expecting the figure in front. A further check that the page and item texts of the bar are unchanged would protect the move of the captions. What I still have to check is how promptly each desktop shows a title that changes while no events are processed; Qt probably passes it on at once.

@@ -3,6 +3,8 @@
  * from one table whose entries point at the member functions to call. A page button closes or
  * replaces the screen shown; an item click opens a screen of its own, or gets the page's intro
  * screen through intro() and runs a TdmArchive operation with that screen as its progress display.
+ * While an operation started by an item runs, the title of the main window names it, with the
+ * percentage done in front where the operation reports one.
  * The host may refuse to give up the current screen, so a handler goes on only once it has the
  * screen or the close it asked for. Opening or closing a screen also resets the shared
  * CurrentEcrPrg.
@@ -61,6 +63,109 @@
     for (int page = 0; page < 6; ++page)
         numbers << TArchiveApp::kFirstPicture + page;
     return TdmPolling::Pictures(numbers);
+}
+
+// Captions of the pages whose items run operations: the page buttons and the window title
+// show the same words.
+constexpr const char* kArchivePage = "Archive";
+constexpr const char* kRestorePage = "Restore";
+constexpr const char* kDeletePage = "Delete";
+constexpr const char* kMergePage = "Merge";
+constexpr const char* kEmailPage = "EMail";
+
+// The items of the Restore page, in the order of restoreItems().
+QStringList restoreCaptions()
+{
+    QStringList items;
+    for (const archive::RestoreItem& item : archive::restoreItems())
+        items << QString::fromLatin1(item.caption);
+    return items;
+}
+
+QStringList deleteCaptions()
+{
+    return {QStringLiteral("Log Files"), QStringLiteral("All Report Files"), QStringLiteral("Select Report Files")};
+}
+
+QStringList mergeCaptions()
+{
+    return {QStringLiteral("AllPolls/Reports")};
+}
+
+// Names a running operation in the title of the main window, so that the taskbar tells of it
+// while the window is covered or minimized: "37% Merge: AllPolls/Reports - <usual title>". The
+// progress is passed on to the screen's own bars. The usual title returns with the destructor,
+// also when the operation ends by an exception.
+class TitleProgress final : public archive::ArchiveMeters {
+public:
+    // `screen` may be null, for an operation that no screen follows.
+    TitleProgress(QWidget* window, const char* page, const QString& caption, archive::ArchiveMeters* screen = nullptr)
+        : m_window(window), m_what(QString::fromLatin1(page) + QStringLiteral(": ") + caption), m_screen(screen)
+    {
+        show(-1);
+    }
+    ~TitleProgress() override
+    {
+        // A title that other code has set in the meantime stays.
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_before);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void item(int done, int total) override
+    {
+        if (m_screen)
+            m_screen->item(done, total);
+    }
+    void total(int done, int total) override
+    {
+        if (m_screen)
+            m_screen->total(done, total);
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(qBound<qint64>(0, qint64(done) * 100 / total, 100));
+        if (percent != m_percent)
+            show(percent);
+    }
+
+private:
+    // A negative `percent` names the operation without a figure.
+    void show(int percent)
+    {
+        if (!m_window)
+            return;
+        // Any title not set here is the usual one: at the first call, and again when other code
+        // changes it while a message box of the operation is open.
+        if (m_window->windowTitle() != m_shown)
+            m_before = m_window->windowTitle();
+        m_percent = percent;
+        // The figure comes first, because a taskbar cuts long titles at the end.
+        QString title = m_what;
+        if (percent >= 0)
+            title.prepend(QStringLiteral("%1% ").arg(percent));
+        if (!m_before.isEmpty())
+            title += QStringLiteral(" - ") + m_before;
+        m_shown = title;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_window;
+    const QString m_what;
+    archive::ArchiveMeters* m_screen;
+    QString m_before;
+    QString m_shown;
+    int m_percent = -1;
+};
+
+// Runs `operation` on `screen` and hands it the meters that feed both the screen and the title.
+void runTitled(TfrmBaseArchive* screen, const char* page, const QString& caption,
+               const std::function<void(archive::ArchiveMeters*)>& operation)
+{
+    screen->runOperation([&] {
+        TitleProgress progress(screen->window(), page, caption, screen);
+        operation(&progress);
+    });
 }
 
 }  // namespace
@@ -95,23 +200,13 @@
     // The order of the rows sets both the order of the pages and which picture each one gets. The
     // position of a text in a row's items is the number its handler receives.
     const PageSpec pages[] = {
-        {"Archive", "btnArchiveList", &TArchiveApp::ArchiveClick, kArchiveItems, &TArchiveApp::archiveItemClick},
-        {"Restore", "btnRestoreList", &TArchiveApp::RestoreClick,
-         [] {
-             QStringList items;
-             for (const archive::RestoreItem& item : archive::restoreItems())
-                 items << QString::fromLatin1(item.caption);
-             return items;
-         }(),
-         &TArchiveApp::restoreItemClick},
-        {"Delete", "btnDeleteList", &TArchiveApp::DeleteClick,
-         {QStringLiteral("Log Files"), QStringLiteral("All Report Files"), QStringLiteral("Select Report Files")},
-         &TArchiveApp::deleteItemClick},
-        {"Merge", "btnMergeList", &TArchiveApp::MergeClick, {QStringLiteral("AllPolls/Reports")},
-         &TArchiveApp::mergeItemClick},
+        {kArchivePage, "btnArchiveList", &TArchiveApp::ArchiveClick, kArchiveItems, &TArchiveApp::archiveItemClick},
+        {kRestorePage, "btnRestoreList", &TArchiveApp::RestoreClick, restoreCaptions(), &TArchiveApp::restoreItemClick},
+        {kDeletePage, "btnDeleteList", &TArchiveApp::DeleteClick, deleteCaptions(), &TArchiveApp::deleteItemClick},
+        {kMergePage, "btnMergeList", &TArchiveApp::MergeClick, mergeCaptions(), &TArchiveApp::mergeItemClick},
         {"Setup", "btnSetupList", &TArchiveApp::SetupClick,
          {QStringLiteral("Data Path"), QStringLiteral("Auto Run"), QStringLiteral("EMail")}, &TArchiveApp::setupItemClick},
-        {"EMail", "btnEMailList", &TArchiveApp::EmailClick, kArchiveItems, &TArchiveApp::emailItemClick},
+        {kEmailPage, "btnEMailList", &TArchiveApp::EmailClick, kArchiveItems, &TArchiveApp::emailItemClick},
     };
     int index = 0;
     for (const PageSpec& spec : pages) {
@@ -215,7 +310,8 @@
             plu->FormShow();
         return;
     }
-    screen->runOperation([&] { m_dm.MailItem(item, screen); });
+    runTitled(screen, kEmailPage, kArchiveItems.value(item),
+              [&](archive::ArchiveMeters* meters) { m_dm.MailItem(item, meters); });
 }
 
 void TArchiveApp::archiveItemClick(int item)
@@ -230,8 +326,9 @@
         return;
     }
     // The screen serves twice here: it disables the main window around the operation and receives
-    // the progress as the operation's meters.
-    screen->runOperation([&] { m_dm.ArchiveItem(item, screen); });
+    // the progress, which the operation's meters pass on to it after they are asked to.
+    runTitled(screen, kArchivePage, kArchiveItems.value(item),
+              [&](archive::ArchiveMeters* meters) { m_dm.ArchiveItem(item, meters); });
 }
 
 // Two items need a choice from the user and open their own screens; the others run at once on the
@@ -249,7 +346,8 @@
         open([this](QWidget* panel) { return new TfrmPLURestore(panel, m_dm); });
         return;
     }
-    screen->runOperation([&] { m_dm.RestoreItem(item, screen); });
+    runTitled(screen, kRestorePage, restoreCaptions().value(item),
+              [&](archive::ArchiveMeters* meters) { m_dm.RestoreItem(item, meters); });
 }
 
 // The current screen is closed first because closing a setup screen is what stores its settings.
@@ -287,8 +385,11 @@
     if (platform::messageDlg(question, platform::MessageKind::Warning,
                              platform::MessageButton::Yes | platform::MessageButton::No) != platform::MessageButton::Yes)
         return;
+    QWidget* window = m_host.panel()->window();
     // Whole files go: nothing else may start meanwhile.
-    runWithMainWindowDisabled(m_host.panel()->window(), [&] {
+    runWithMainWindowDisabled(window, [&] {
+        // A delete reports no progress, so the title names it without a percentage.
+        const TitleProgress progress(window, kDeletePage, deleteCaptions().value(item));
         if (item == 0)
             m_dm.DeleteLogFiles();
         else
@@ -305,5 +406,7 @@
     TfrmMerge* screen = intro<TfrmMerge>();
     if (!screen || (screen->useDate()->isChecked() && !kit::typedDatesTaken({screen->beginDate()})))
         return;
-    screen->runOperation([&] { m_dm.MergeReports(QString(), screen->selection(), screen); });
-}
+    runTitled(screen, kMergePage, mergeCaptions().first(), [&](archive::ArchiveMeters* meters) {
+        m_dm.MergeReports(QString(), screen->selection(), meters);
+    });
+}
